The hello reply tests check refusals with one or two hand-picked values and barely check what has to be admitted next to them. A decoder that accepted only status 0x20, refused module type 19 as well, or ignored the expected port it is given could still pass. Please make the tests pin the admission rules exactly: status, header count and module type over the whole range of their byte, the source port against differing expected ports, and datagrams that end inside the header or right at the module type. The existing refusals must stay covered, and the decoder itself must not change.

The refusal test, IgnoresWrongCountZeroStatusOtherPortAndModuleType20, holds five EXPECT_FALSE calls. They try header counts 2 and 4, status 0x00, source port 3630 and module type 20. Each of them is right, but all five look at the refusing side only. Taken by itself, this test would pass even with a decoder that refuses every reply it gets.

The contract of DecodeHelloReply is more exact than that. It keeps a datagram when the source port equals the expected port, the status is not zero and the header count is exactly 3, and it then drops module type 20. Bytes past the end of a short datagram read as zero. So status and module type each have one forbidden value, and the header count has one permitted value, which makes them easy to check completely.

Status shows the gap best. HelloReply defaults to 0x20, and the only other status in the refusal test is 0x00. A decoder that demanded 0x20 would refuse a reply with status 0x41, although the contract admits it, and these five checks would not notice. With the new loop, value 0x41 builds exactly that reply and expects has_value() to be true, while value 0 still expects false. Module type works the same way: 19 is not tried in the refusal test today, and the loop expects it to be admitted and reported as 19.

I could add a few more chosen values, such as 0x01 and 0xFF, in the style of the existing calls. Since each field is a single byte, though, a loop over 0 to 255 is shorter than a careful selection and leaves no value to argue about. One loop serves all three fields, because each check varies one argument of HelloReply and leaves the others at admissible values. The loop variable is an int, since a std::uint8_t counter would wrap and never reach 256. SCOPED_TRACE names the value on failure, and a short message names the field.

The module type needs one more step than the other two. For it I also compare projector->imType with the value that went in, so a decoder that admits the reply but reports another type fails too. At 20 there is no projector to read, so this comparison runs only when the optional holds one. The ASSERT_EQ before it already settles whether it should.

The port is a relation between two arguments, so a byte loop does not suit it. Today's check passes 3630 as the source while kPort, 3629, is expected. A decoder that compared the source with a fixed 3629 would pass that check. I keep it and add the two cases that separate the designs: source kPort with 3630 expected must be refused, and 3630 on both sides must be admitted. Under a fixed 3629 both of these would come out wrong.

For truncation, the present lines cut the reply to 15 bytes and expect a refusal because the header count is gone. I widen that to each length from 0 to 15, which still includes the old case. At 14 bytes or fewer the status byte at offset 14 is missing as well, so the refusal follows either way. I take prefixes through std::span instead of resizing the vector, because growing a vector again after it has been cut would fill it with zeros and not with the original bytes.

The more interesting cut is at the module type. A 16-byte header and an 18-byte first entry put the second entry at offset 34, so its attribute is byte 35. A reply named ROOM with module type 20 must be refused at 36 bytes, where that byte has arrived. At 35 bytes the type reads as zero, so the same reply must be admitted, with the name intact and imType 0. This pins both the offset and the rule that the refusal looks at the byte as read. I leave out a reply that ends before any name byte, because the contract does not mention whether an empty name matters.

The byte checks pass the same address and matching ports, so I put that call into a small helper, DecodeFromExpectedPort. The port test keeps calling DecodeHelloReply directly, since the ports are its subject. The comment above HelloReply speaks of building near misses, which no longer fits when most of the varied statuses are admitted, so I reword it. The comment at the top of the file also gains a sentence on the full byte ranges. Production code is not involved, and the new expectations follow from the decoder's stated contract.

@@ -3,7 +3,8 @@
  * DecodeHelloReply turns into a discovered projector. The name and module type come from the
  * header entries and the address from the caller. Replies with a wrong header count, a zero
  * status, another source port or module type 20 are dropped, and a truncated datagram reads its
- * missing bytes as zero.
+ * missing bytes as zero. Status, header count and module type are tried with every value of their
+ * byte, so the tests pin what is admitted as well as what is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 constexpr std::uint16_t kPort = 3629;
 
 // The reply carries three entries in order: id 1 holds the name, id 2 holds imType as its
-// attribute, and id 3 is empty; status and headerCount can be changed to build near misses.
+// attribute, and id 3 is empty; tests vary status and headerCount to check when a reply is kept.
 std::vector<std::uint8_t> HelloReply(std::string_view name, std::uint8_t imType,
                                      std::uint8_t status = 0x20, std::uint8_t headerCount = 3) {
     const auto header = EncodePacketHeader(PacketType::kHello, headerCount);
@@ -32,6 +33,11 @@
         reply.insert(reply.end(), entry->begin(), entry->end());
     }
     return reply;
+}
+
+// Decodes a reply that arrives from the expected port, so that its bytes alone decide the result.
+std::optional<DiscoveredProjector> DecodeFromExpectedPort(std::span<const std::uint8_t> reply) {
+    return DecodeHelloReply(reply, "192.0.2.7", kPort, kPort);
 }
 
 TEST(HelloReply, DecodesNameSourceAddressAndModuleType) {
@@ -53,12 +59,28 @@
     EXPECT_EQ(TextOf(projector->name), "0123456789ABCDE");
 }
 
-TEST(HelloReply, IgnoresWrongCountZeroStatusOtherPortAndModuleType20) {
-    EXPECT_FALSE(DecodeHelloReply(HelloReply("A", 21, 0x20, 2), "192.0.2.7", kPort, kPort));
-    EXPECT_FALSE(DecodeHelloReply(HelloReply("A", 21, 0x20, 4), "192.0.2.7", kPort, kPort));
-    EXPECT_FALSE(DecodeHelloReply(HelloReply("A", 21, 0x00), "192.0.2.7", kPort, kPort));
-    EXPECT_FALSE(DecodeHelloReply(HelloReply("A", 21), "192.0.2.7", 3630, kPort));
-    EXPECT_FALSE(DecodeHelloReply(HelloReply("A", 20), "192.0.2.7", kPort, kPort));
+TEST(HelloReply, IgnoresOnlyZeroStatusWrongCountAndModuleType20) {
+    // An int counter, because a std::uint8_t would wrap before it reached 256.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(DecodeFromExpectedPort(HelloReply("A", 21, byte)).has_value(), value != 0)
+            << "status";
+        EXPECT_EQ(DecodeFromExpectedPort(HelloReply("A", 21, 0x20, byte)).has_value(), value == 3)
+            << "header count";
+        const auto projector = DecodeFromExpectedPort(HelloReply("A", byte));
+        ASSERT_EQ(projector.has_value(), value != 20) << "module type";
+        if (projector) {
+            EXPECT_EQ(projector->imType, value);
+        }
+    }
+}
+
+TEST(HelloReply, ComparesSourcePortWithTheExpectedPort) {
+    const auto reply = HelloReply("A", 21);
+    EXPECT_FALSE(DecodeHelloReply(reply, "192.0.2.7", 3630, kPort));
+    EXPECT_FALSE(DecodeHelloReply(reply, "192.0.2.7", kPort, 3630));
+    EXPECT_TRUE(DecodeHelloReply(reply, "192.0.2.7", 3630, 3630));
 }
 
 TEST(HelloReply, ShortDatagramReadsMissingBytesAsZero) {
@@ -71,9 +93,23 @@
     EXPECT_EQ(TextOf(projector->name), "RO");
     EXPECT_EQ(projector->imType, 0);
 
-    // At 15 bytes the header count at byte 15 is gone, so the reply is refused.
-    reply.resize(15);
-    EXPECT_FALSE(DecodeHelloReply(reply, "192.0.2.7", kPort, kPort)) << "no header count";
+    // The header count is byte 15, so every datagram shorter than the header is refused.
+    for (std::size_t size = 0; size < kPacketHeaderSize; ++size) {
+        const auto start = std::span<const std::uint8_t>(reply).first(size);
+        EXPECT_FALSE(DecodeFromExpectedPort(start)) << size << " bytes";
+    }
+}
+
+TEST(HelloReply, ModuleType20IsRefusedOnlyOnceItsByteArrives) {
+    auto reply = HelloReply("ROOM", 20);
+    // The module type is byte 35: 36 bytes still hold it, 35 bytes end just before it.
+    reply.resize(36);
+    EXPECT_FALSE(DecodeFromExpectedPort(reply));
+    reply.resize(35);
+    const auto projector = DecodeFromExpectedPort(reply);
+    ASSERT_TRUE(projector);
+    EXPECT_EQ(TextOf(projector->name), "ROOM");
+    EXPECT_EQ(projector->imType, 0);
 }
 
 }  // namespace
